The category sync tests say little about what one pull leaves behind for the next. A regression that loses the saved cursor on restart, drops stored categories when a later answer omits them, or lets a failed pull count towards the hour could go unnoticed. Please cover an empty follow-up answer, a later pull that changes one category and adds another, a new service on the same settings, a failure after a successful pull, and a second call during a running pull. The program's behaviour stays as it is; only the tests grow.

The need comes from how the service is used over time. A sync is not a single event: each pull depends on a cursor, a date and the stored categories that an earlier pull left. The class comment of the tests lists the query, the cursor, the rows skipped and the hourly rhythm, but not this carry-over. I want that carry-over tested directly, because losing it would be quiet: the app would still sync, only with the wrong rows or at the wrong time.

The cursor test ends by comparing lastSyncDate() with Clock::now(), just after checking that the "+" travels as %2B01%3A00. By then two rows are stored and a second pull has returned nothing. That is the cheapest place to ask two more questions: are both entities still there, and does a third pull send the same cursor? An empty answer contains no updated_at, so a careless implementation could overwrite the cursor with nothing at that point.

With values, the filter of the second pull is gt.2025-01-31T11:30:00+01:00. Under the present lines nothing looks at what follows. Under the new lines a third pull must send exactly the same text again, and stored() must still hold 2 entities. If an empty answer cleared the cursor, the third request would have no updated_at item, lastUpdatedAtFilter() would give an empty string, and the comparison would fail.

The opposite case is an answer that contains rows but leaves out one that is already stored. The service asks only for newer rows, so an absent row is not necessarily withdrawn. I store a and b, then answer with a changed a and a new c. The store must then hold 3 entities: a has the label "Alpha again" and version 4, b still has the label "Beta", and c is present. This also shows that the upsert finds an entity saved by an earlier pull.

To read entities by key in more than one test, I move the small loop that fills byKey into the fixture as storedByKey(). The cleaning test then takes its hash from there and keeps its comparisons. A hash has one weakness that matters here: two entities with the same key collapse into one entry. I therefore note this at the helper, and the new test for a later pull also checks the size of stored(), so a duplicate insert cannot hide behind the hash.

Restart is the next gap. The service declares settings keys for both the cursor and the last sync, so a new instance should continue where the old one stopped. I run one service in an inner scope, let it be destroyed, and create a second one on the same fixture. The second must report the first one's date before it has synced at all, which shows that the date comes from the settings and not from a member of the first object.

The same test then moves the clock. The first pull runs at 12:00 UTC. At 3599 seconds syncIfNeeded() on the new service must leave the request count at 1, and at 3600 seconds the count must become 2, with the filter gt.2025-03-01T11:00:00.5+01:00. The fraction and the offset are deliberate, because a cursor that was parsed and formatted again on its way through the settings would probably come back as different text.

I keep the same SettingsStore object for both services and do not open a second store on the settings file. Reopening would be closer to a real restart, but it would also test when SettingsStore writes to disk. That is a different class's job, and whether the write is immediate still has to be checked. Sharing the object keeps the test about what the sync service saves and reads.

Failures need a similar look. The present failure test ends with syncedCategoryCount() at 0, so its failures meet an empty store and cannot show whether earlier rows survive. Its closing lines also say nothing about the date after the undecodable answer, so I check there that none was set. A separate test then starts from a successful pull and lets two failures follow: a 500, and a 200 whose key is a number.

In that test the successful pull happens at 12:00 and the failures 60 seconds later. After each failure the date must still be 12:00 and one entity must still be stored. The undecodable body also contains an updated_at from the following day. If the service moved the cursor before it had decoded the rows, the next request would ask for rows newer than that day and skip everything in between. The check on the next filter, gt.2025-03-01T10:00:00Z, would catch that.

The hourly test stops at 3600 seconds with 2 requests, and its pulls get an empty list as the answer. I continue it with a failed pull at 7200 seconds, which makes 3 requests. One second later the next call must ask again, giving 4. If the failure had recorded a date, that call would be skipped and the count would stay at 3. The pull at 7201 seconds succeeds, so a call at 7202 must add no request.

The last case is overlap. The service promises that a call during a running pull returns at once. I start a pull without running the event loop, so its answer cannot arrive yet, check isSyncing(), and verify that the second call's future is already finished while the first is not. After waiting, there must be exactly 1 request and 1 stored entity. No artificial delay is needed, because the loopback server answers through the same event loop.

One detail of the fake backend still has to be checked: whether it applies the updated_at filter to the rows it holds or returns them as they are. I avoid depending on it. Where a later pull has to deliver rows, their stamps are newer than the cursor, so both behaviours give the same answer. Where the fake may or may not repeat an old row, I check only the filter, the date or the request count.

I also leave some points out on purpose. I do not fix whether a skipped row's stamp moves the cursor, nor when changed() is emitted, because I would be guessing at the intent. The new tests that change the time use ScopedFixedClock, which restores the system clock even if a check returns early. The hourly test keeps its own Clock::reset() at the end, after the added calls. Finally, the class comment gains the carry-over, so it still describes what the tests cover.

@@ -40,6 +40,15 @@
     LiveSupabaseClient client{backend.url(), QString::fromLatin1(FakeSupabaseBackend::anonKey)};
 
     QList<std::shared_ptr<SyncedCategoryEntity>> stored() { return container->mainContext().fetch<SyncedCategoryEntity>().value(); }
+    // The stored entities by key. Two entities with one key would show as one here, so a test that
+    // must notice a duplicate checks the size of stored() as well.
+    QHash<QString, std::shared_ptr<SyncedCategoryEntity>> storedByKey()
+    {
+        QHash<QString, std::shared_ptr<SyncedCategoryEntity>> byKey;
+        for (const auto &entity : stored())
+            byKey.insert(entity->key(), entity);
+        return byKey;
+    }
     // Reads the filter of the latest request. Full decoding turns %2B back into "+", so the result
     // can be compared with the server's original text.
     QString lastUpdatedAtFilter() const
@@ -52,7 +61,8 @@
 } // namespace
 
 // Community categories pulled into the stored synced categories: the query, the cursor
-// from the server's own time stamps, the rows skipped, the hourly rhythm.
+// from the server's own time stamps, the rows skipped, the hourly rhythm, and what one pull
+// leaves for the next: after an empty answer, a failure or a restart.
 class TestCategorySyncService : public QObject
 {
     Q_OBJECT
@@ -93,6 +103,10 @@
         // The date shown to the user comes from the local clock, here a day behind, and is kept
         // apart from the cursor.
         QCOMPARE(sync.lastSyncDate(), std::optional(Clock::now()));
+        // An empty answer deletes nothing and brings no stamp, so the rows and the cursor stay.
+        QCOMPARE(f.stored().size(), 2);
+        QVERIFY(waitFor(sync.sync()));
+        QCOMPARE(f.lastUpdatedAtFilter(), u"gt.2025-01-31T11:30:00+01:00"_qs);
     }
 
     void rowsSkippedOrCleaned()
@@ -116,9 +130,7 @@
         // Six rows arrive and three are dropped; of the other three, two share the key "o", which
         // leaves two entities.
         QCOMPARE(sync.syncedCategoryCount(), 2);
-        QHash<QString, std::shared_ptr<SyncedCategoryEntity>> byKey;
-        for (const auto &entity : f.stored())
-            byKey.insert(entity->key(), entity);
+        const auto byKey = f.storedByKey();
         QCOMPARE(byKey.keys().size(), 2);
         // Two rows with one key: the second updates the first.
         QCOMPARE(byKey.value(u"o"_qs)->labelEn(), u"a > b again"_qs);
@@ -146,6 +158,94 @@
         QVERIFY(waitFor(sync.sync()));
         QVERIFY(sync.lastError());
         QCOMPARE(sync.syncedCategoryCount(), 0);
+        QVERIFY(!sync.lastSyncDate());
+    }
+
+    // The date, the cursor and the rows of an earlier pull outlast failed ones.
+    void failureKeepsAnEarlierPull()
+    {
+        Fixture f;
+        const QDateTime start(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+        ScopedFixedClock clock(start);
+        f.backend.setRows(u"categories"_qs, QJsonArray{row(u"a"_qs, u"Alpha"_qs, u"2025-03-01T10:00:00Z"_qs)});
+        CategorySyncService sync(f.client, f.container->mainContext(), f.settings);
+        QVERIFY(waitFor(sync.sync()));
+        QVERIFY2(!sync.lastError(), qPrintable(sync.lastError().value_or(QString())));
+        Clock::setFixed(start.addSecs(60));
+        // The second body cannot be decoded, so its newer stamp must not become the cursor.
+        const QList<LoopbackHttpServer::Response> answers{
+            {500, "{}"}, {200, R"([{"key":1,"updated_at":"2025-03-02T10:00:00Z"}])"}};
+        for (const LoopbackHttpServer::Response &answer : answers) {
+            f.backend.fail(FakeSupabaseBackend::Route::restGet, answer);
+            QVERIFY(waitFor(sync.sync()));
+            QVERIFY(sync.lastError());
+            QCOMPARE(sync.lastSyncDate(), std::optional(start));
+            QCOMPARE(f.stored().size(), 1);
+        }
+        QVERIFY(waitFor(sync.sync()));
+        QCOMPARE(f.lastUpdatedAtFilter(), u"gt.2025-03-01T10:00:00Z"_qs);
+        QCOMPARE(sync.lastSyncDate(), std::optional(start.addSecs(60)));
+    }
+
+    // A later answer holds only what changed: a row missing from it stays as it was stored.
+    void laterPullAddsAndUpdates()
+    {
+        Fixture f;
+        f.backend.setRows(u"categories"_qs, QJsonArray{row(u"a"_qs, u"Alpha"_qs, u"2025-01-31T10:00:00Z"_qs),
+                                                       row(u"b"_qs, u"Beta"_qs, u"2025-01-31T10:05:00Z"_qs)});
+        CategorySyncService sync(f.client, f.container->mainContext(), f.settings);
+        QVERIFY(waitFor(sync.sync()));
+        QCOMPARE(f.stored().size(), 2);
+        f.backend.setRows(u"categories"_qs, QJsonArray{row(u"a"_qs, u"Alpha again"_qs, u"2025-01-31T11:00:00Z"_qs, 4),
+                                                       row(u"c"_qs, u"Gamma"_qs, u"2025-01-31T11:00:00Z"_qs)});
+        QVERIFY(waitFor(sync.sync()));
+        QCOMPARE(f.stored().size(), 3);
+        const auto byKey = f.storedByKey();
+        QCOMPARE(byKey.size(), 3);
+        QCOMPARE(byKey.value(u"a"_qs)->labelEn(), u"Alpha again"_qs);
+        QCOMPARE(byKey.value(u"a"_qs)->syncVersion(), 4);
+        QCOMPARE(byKey.value(u"b"_qs)->labelEn(), u"Beta"_qs);
+        QVERIFY(byKey.contains(u"c"_qs));
+    }
+
+    // A new service on the same settings, as after a restart, goes on from the saved date and cursor.
+    void restartGoesOnFromTheSavedState()
+    {
+        Fixture f;
+        const QDateTime start(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+        ScopedFixedClock clock(start);
+        f.backend.setRows(u"categories"_qs, QJsonArray{row(u"a"_qs, u"Alpha"_qs, u"2025-03-01T11:00:00.5+01:00"_qs)});
+        {
+            CategorySyncService first(f.client, f.container->mainContext(), f.settings);
+            QVERIFY(waitFor(first.sync()));
+            QVERIFY2(!first.lastError(), qPrintable(first.lastError().value_or(QString())));
+        }
+        CategorySyncService second(f.client, f.container->mainContext(), f.settings);
+        QCOMPARE(second.lastSyncDate(), std::optional(start));
+        Clock::setFixed(start.addSecs(3599));
+        QVERIFY(waitFor(second.syncIfNeeded()));
+        QCOMPARE(f.backend.requests().size(), 1);
+        Clock::setFixed(start.addSecs(3600));
+        QVERIFY(waitFor(second.syncIfNeeded()));
+        QCOMPARE(f.backend.requests().size(), 2);
+        QCOMPARE(f.lastUpdatedAtFilter(), u"gt.2025-03-01T11:00:00.5+01:00"_qs);
+    }
+
+    // A call while a pull runs is finished at once and sends no request of its own.
+    void onePullAtATime()
+    {
+        Fixture f;
+        f.backend.setRows(u"categories"_qs, QJsonArray{row(u"a"_qs, u"Alpha"_qs, u"2025-01-31T10:00:00Z"_qs)});
+        CategorySyncService sync(f.client, f.container->mainContext(), f.settings);
+        // No event loop runs before waitFor(), so the answer cannot arrive in between.
+        const QFuture<void> running = sync.sync();
+        QVERIFY(sync.isSyncing());
+        QVERIFY(sync.sync().isFinished());
+        QVERIFY(!running.isFinished());
+        QVERIFY(waitFor(running));
+        QVERIFY(!sync.isSyncing());
+        QCOMPARE(f.backend.requests().size(), 1);
+        QCOMPARE(f.stored().size(), 1);
     }
 
     void hourlyRhythm()
@@ -167,6 +267,18 @@
         Clock::setFixed(start.addSecs(3600));
         QVERIFY(waitFor(sync.syncIfNeeded()));
         QCOMPARE(f.backend.requests().size(), 2);
+        // A failed pull starts no new hour, so the call one second later asks again.
+        f.backend.fail(FakeSupabaseBackend::Route::restGet, {500, "{}"});
+        Clock::setFixed(start.addSecs(7200));
+        QVERIFY(waitFor(sync.syncIfNeeded()));
+        QCOMPARE(f.backend.requests().size(), 3);
+        Clock::setFixed(start.addSecs(7201));
+        QVERIFY(waitFor(sync.syncIfNeeded()));
+        QCOMPARE(f.backend.requests().size(), 4);
+        // That one succeeded, and the hour counts from it.
+        Clock::setFixed(start.addSecs(7202));
+        QVERIFY(waitFor(sync.syncIfNeeded()));
+        QCOMPARE(f.backend.requests().size(), 4);
         Clock::reset();
     }
 };
